The rule for choosing a position between two neighbouring records is written out twice in the manual sort index, once for placing after an index and once for placing before or after one. The two versions must agree, yet nothing ties them together, so a later correction could reach only one. Please keep that rule in one place, with the resulting positions, moved records and stamps unchanged.

NewPosBeforeAfterIndex picks a lower neighbour, an upper neighbour and a start index for the move, then applies the same rule that ends NewPosAfterIndex: take the midpoint if HasGap allows it, otherwise call MovePositionsOn from the upper neighbour and return the lower position plus PosStep. Its aAfter branch also repeats the answer for the last record, which is that record's position plus PosStep. The arithmetic is correct today. The weakness is that it has two homes, and the explanation of why the result stays below the moved tail stands in only one of them.

The two functions differ less than their shape suggests. The place before index t is the place after index t - 1 whenever t is above zero: the lower neighbour is t - 1, the upper one is t, and the move starts at t. NewPosAfterIndex(t - 1) works with exactly those values. Only the place ahead of the first record is different, because it has no lower neighbour and index -1 would break the condition that index a must exist. So I keep that case as a block of its own and send every other call to NewPosAfterIndex with t or t - 1.

I could delegate in the other direction, but then the general function would keep its three mutable locals and its three branches. A helper taking lower, upper and start would remove the repeated ending, yet each caller would still have to work out the neighbours. Delegating to NewPosAfterIndex removes both the ending and the neighbour selection, and needs no new function.

Take positions 500 and 501 and a placement before index 1. At present lower is 500, upper is 501 and start is 1; there is no gap, so 501 becomes 1501 and the result is 1000. With delegation, NewPosAfterIndex(0) reads the anchor 500 and the next position 501, moves the tail from index 1 and also returns 1000. With 500 and 1000 both ways give 750. Before a first record at 700 the answer stays 200. Before a first record at 500 the difference is 0, so the whole group moves up by 1000 and the newcomer gets 500, as it does now.

The order around EnsureHeadroom needs care, since it may renumber the group and must run before any neighbour's Pos is read. NewPosAfterIndex already calls it first, so the separate block for the first place needs its own call, and each path still makes exactly one. MovePositionsOn gets the same start index as before, so the same records receive fresh stamps. The comment about the tail moves to the function that now holds the rule, and the comment above it should also mention the last record. Tests should pin before and after placements for a wide gap, adjacent positions, the first record and the last one, checking the tail's positions and stamps as well as the resulting order. The tests already exercise placement after a GUID and after the last index, so those expectations should hold as they stand.

@@ -186,8 +186,9 @@
     SetPlacement(aPSearchRec.GUID, aPSearchRec.Pos);
 }
 
-// Index a must exist. Between 500 and 1000 the answer is 750. Between 500 and 501 the tail moves,
-// 501 becomes 1501 and the answer is 1000. The caller still has to place its own record there.
+// Index a must exist. After a last record at 1500 the answer is 2000. Between 500 and 1000 it is
+// 750. Between 500 and 501 the tail moves, 501 becomes 1501 and the answer is 1000. The caller
+// still has to place its own record there.
 qint32 TGroupManualSortIndex::NewPosAfterIndex(int a)
 {
     EnsureHeadroom();
@@ -197,23 +198,15 @@
     const qint32 next = FIndexByPos[a + 1]->Pos;
     if (HasGap(anchor, next))
         return Midpoint(anchor, next);
+    // The anchor keeps its position, so the returned one falls below the moved tail.
     MovePositionsOn(a + 1);
     return anchor + PosStep;
 }
 
 qint32 TGroupManualSortIndex::NewPosBeforeAfterIndex(int t, bool aAfter)
 {
-    qint32 lower = 0;
-    qint32 upper = 0;
-    int start = 0;
-    EnsureHeadroom();
-    if (aAfter) {
-        if (t + 1 >= FIndexByPos.Count())
-            return FIndexByPos[t]->Pos + PosStep;
-        lower = FIndexByPos[t]->Pos;
-        upper = FIndexByPos[t + 1]->Pos;
-        start = t + 1;
-    } else if (t == 0) {
+    if (!aAfter && t == 0) {
+        EnsureHeadroom();
         // A first record at 700 gives 200. At 500 the result would be 0, so the whole group moves
         // up by 1000 and the newcomer takes 500, ahead of the old first record at 1500.
         const qint64 before = static_cast<qint64>(FIndexByPos[0]->Pos) - PosStep;
@@ -221,17 +214,9 @@
             return static_cast<qint32>(before);
         MovePositionsOn(0);
         return PosStep;
-    } else {
-        lower = FIndexByPos[t - 1]->Pos;
-        upper = FIndexByPos[t]->Pos;
-        start = t;
-    }
-    if (HasGap(lower, upper))
-        return Midpoint(lower, upper);
-    // In both directions start is the upper neighbour, so lower keeps its position and the
-    // returned one falls below the moved tail.
-    MovePositionsOn(start);
-    return lower + PosStep;
+    }
+    // The place before any later index t is the place after index t - 1.
+    return NewPosAfterIndex(aAfter ? t : t - 1);
 }
 
 int TGroupManualSortIndex::PlaceGUIDAfterIndex(const recGUIDPos &aPSearchRec, int aPlaceAfterThisIndex)
